The hub protocol benchmark only measures POSTs whose body is the ten bytes "hello, hub". Almost all of each message is header, so a slowdown in copying a longer body or in the receiver's decoding of its text hardly shows. I want the same 64-POST exchange measured with longer bodies too, in plain ASCII and in text with multi-byte UTF-8 characters, at equal byte lengths so the two can be compared. Report a byte rate next to the item rate for every run. Keep BM_HubParseAndBuild under its present name and with its present messages, so older figures stay comparable.

BM_HubParseAndBuild writes its input messages by hand, and the body is part of a string literal: Content-Length:10 followed by "hello, hub". With host "127.0.0.1:40123" and a four-digit cseq, one such POST is 165 bytes long, of which only 10 are body. The benchmark therefore mostly measures the reading and writing of start lines and headers. That is a fair picture of short messages, but it says very little about work that grows with the body.

Such work exists in this exchange. The hub copies each body into the forwarded message, and the receiver is a default MessageParser, which decodes the body into UTF-16 text while parsing. The hub's own parser is built with false precisely because it skips that decoding. Decoding probably costs different amounts for ASCII and for multi-byte characters, so two kinds of text are worth measuring, not just two lengths.

The least disruptive approach is to move the existing function body into HubParseAndBuild, which takes the body as a std::string_view, and to leave BM_HubParseAndBuild as a thin caller that passes "hello, hub". Putting Arg values on the existing benchmark would be shorter, but the library would then append the argument to its name, and comparisons by name with older results would break. For the same reason I call the new benchmark BM_HubLongBody: a filter on BM_HubParseAndBuild still selects just the old case. A run without a filter takes longer, because four more cases are registered.

The long bodies repeat a unit of text. Both units are 16 bytes: "hello, hub, bye " has sixteen one-byte characters, while the other has fourteen characters, two of them encoded in two bytes each. The lengths 256 and 2048 are multiples of 16, so the loop that stops once the body reaches the wanted length ends exactly on it and never cuts a character in half. At 2048 bytes the ASCII text is 2048 UTF-16 units and the other is 1792. The two cases then have the same Content-Length and the same number of bytes on the wire, so a difference between their times comes from the text itself.

Content-Length now has to follow the body, because a fixed 10 would make the parser take the remainder of a long body for the next message. For "hello, hub", std::to_string(body.size()) gives "10", so the old case produces the same 165 bytes as before, and its 64 POSTs still total 10560 bytes. For a 2048-byte body the header says Content-Length:2048 and the POST is 2205 bytes, or 141120 bytes for all 64. That is far below the 16384 bytes one message may hold, so a forward with a slightly different header still has ample room.

Items per second alone is awkward once the lengths differ, so I also set the bytes processed. The count is the sum of posts, forwarded, oks and back, which is every message of one iteration counted once, even though some are both built and parsed. The strings forwarded and back are cleared at the start of each iteration and filled again from the same input, so their sizes after the loop stand for any iteration. The old benchmark gains this rate in its output as well; its timed loop stays as it is, and the sum is taken outside it.

There is no behaviour here for a unit test to pin down, but a first run should be checked for a few things. The old name must appear without a suffix, the four long-body cases must appear with their text kind and length, and the ASCII and UTF-8 cases of one length must process the same number of bytes per iteration. I would read the figures as comparisons between cases, not as a hub's throughput, since sockets and threads are still left out.

@@ -3,12 +3,16 @@
 // Trying and the forwarded POST built, the forward parsed by the receiver,
 // the receiver's 200 parsed and built again by the hub, the 100 and 200
 // parsed by the sender). Steadier than the whole process's processor time,
-// which the machine's scheduling bends by a fifth from run to run.
+// which the machine's scheduling bends by a fifth from run to run. Measured
+// with a short body, where the headers are most of the work, and with long
+// ones, where copying the body and decoding its text count: ASCII and
+// multi-byte text of the same length in bytes.
 #include "message_parser.h"
 #include "nxch_message.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,13 +32,16 @@
   }
 }
 
-void BM_HubParseAndBuild(benchmark::State& state) {
+// The exchange of kPosts POSTs that all carry this body (UTF-8).
+void HubParseAndBuild(benchmark::State& state, std::string_view body) {
   const std::string host = "127.0.0.1:40123";
   std::string posts, oks;
   for (int i = 0; i < kPosts; ++i) {
     std::string cseq = std::to_string(1000 + i);
     posts += "POST bench-receiver1@" + host + " NXCH/1.1\r\nContact:bench-sender1@" + host + "\r\nCSeq:POST " +
-             cseq + "\r\nContent-Length:10\r\nContent-Type:text;charset=utf8\r\n\r\nhello, hub";
+             cseq + "\r\nContent-Length:" + std::to_string(body.size()) +
+             "\r\nContent-Type:text;charset=utf8\r\n\r\n";
+    posts += body;
     oks += "NXCH/1.1 200 OK\r\nCseq:POST " + cseq + "\r\n\r\n";
   }
   hub::MessageParser hubSide(false), receiver, sender;   // the hub decodes no forwarded body
@@ -57,7 +64,27 @@
     ParseAll(back, sender, [&](std::string_view) { benchmark::DoNotOptimize(sender.cseq); });
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
+  // Every message of one iteration, counted once; each iteration builds the
+  // same ones, so the last one's strings stand for all.
+  const std::size_t wire = posts.size() + forwarded.size() + oks.size() + back.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire));
+}
+
+void BM_HubParseAndBuild(benchmark::State& state) {
+  HubParseAndBuild(state, "hello, hub");
 }
 BENCHMARK(BM_HubParseAndBuild);
 
+// A body of range(0) bytes made of the unit repeated. The units are 16
+// bytes and the lengths multiples of that, so no character is cut and both
+// texts are equally long on the wire.
+void BM_HubLongBody(benchmark::State& state, std::string_view unit) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string body;
+  while (body.size() < length) body += unit;
+  HubParseAndBuild(state, body);
+}
+BENCHMARK_CAPTURE(BM_HubLongBody, ascii, "hello, hub, bye ")->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_HubLongBody, utf8, "gr\xC3\xBC\xC3\x9F, hub, bye")->Arg(256)->Arg(2048);
+
 }  // namespace
